The window message sink test presses buttons in only some of the button sets a message can ask for. No box with OkCancel, RetryCancel or AbortRetryIgnore is ever opened, so a wrong answer for Retry, Abort or Ignore would go unnoticed, although callers act on those numbers. Please cover the press of each button in each set. The whole test is also one long function: the first failed check hides the rest and leaves the window sink installed. Showing the request, pressing, Escape and Enter should pass or fail separately, with the previous sink restored either way.

The sink has one central promise: the button the user presses comes back as the matching answer id. The present test presses Yes in a box that carries the Question icon and, at the very end, Ok in an Ok box. Under YesNoCancel it sends only Escape. MsgButtons also has OkCancel, RetryCancel and AbortRetryIgnore, and nothing in the test asks for those sets. The ids IDRETRY, IDABORT and IDIGNORE are therefore never expected anywhere.

That gap matters because the answers are plain integers that callers compare with. Suppose the sink answered 2 (IDCANCEL) when the user presses Retry in a RetryCancel box. The present checks would all still pass, because no such box is opened. With a check that presses Retry under RetryCancel and expects 4 (IDRETRY), the same mistake fails at once, and the failure names the set and the button.

The second weakness is the shape of the test. answersWithThePressedButton installs the sink on its first line and restores the previous one on its last. QCOMPARE returns from the function when it fails, so a failed check skips every later check and the SetMessageSink(previous) call as well. If the Yes press gave 7 instead of 6, for example, I would learn nothing about Escape, Enter or Ok, and the window sink would stay installed.

With a single test function the leftover sink does little harm, but it becomes a real concern once there are several. So I move the installation into init() and the restoration into cleanup(), which Qt Test runs around each test function, including one that fails. The replaced sink then has to outlive a single function body, so it becomes the member m_previous. A scope guard inside each function would also work, but it would repeat the same setup four times.

The rest splits along the behaviours the function already walks through. showsTheRequestInTheBox keeps the text, caption and icon checks, answersWithThePressedButton takes the presses, escapeAnswersCancel takes the Escape case, and enterPressesTheDefaultButton takes the Enter cases. The last two used to inherit the request from the steps before them, so each now builds its own. Each also sets a short text, so that the box is an ordinary message and not an empty one.

For the presses I want one line per button, because thirteen copies of the request, the scheduled click and the comparison would bury the mapping being tested. A small helper, Press, builds a request with the given set, schedules the click through WhenBoxOpens and returns what ShowMessage answers. The scheduling has to come before ShowMessage, since that call blocks until the box is answered. The lambda captures the button by value, so it depends on nothing in the helper's frame.

I considered a data-driven test with a _data function. It would report every row separately, but MsgButtons would need a metatype declaration and the standard buttons would probably have to travel as integers. Plain QCOMPARE lines are closer to the style already used here, and a failing line shows the set, the button and the expected id together. The cost is that a wrong press hides the presses after it, but it no longer hides the Escape and Enter checks.

The thirteen lines are one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. Cancel appears in three sets and Yes, No and Retry in two each. I repeat them on purpose, because an answer that is right in one set does not prove it is right in another. The old Yes and Ok presses are among these lines, so both checks remain. One limit stays as it is: if a box lacks the requested button, button() returns a null pointer and the click crashes instead of failing neatly, just as the present presses would.

Escape stays pinned only for YesNoCancel, where the existing comment says what to expect: Cancel where there is one. I add no expectation for Escape in a set without Cancel, because nothing here states what the answer should be. The Enter checks keep their order, since clearing defaultAnswer to 0 before the last one still relies on the reused request. All the expected ids follow from the sink's contract that the pressed button is returned as its answer id, so these checks should hold for the program as it stands.

@@ -22,13 +22,25 @@
     });
 }
 
+// Shows a message with the given set of buttons, presses one of them and returns the answer.
+int Press(platform::MsgButtons buttons, QMessageBox::StandardButton pressed) {
+    platform::MessageRequest request;
+    request.text = "Continue?";
+    request.buttons = buttons;
+    WhenBoxOpens([pressed](QMessageBox* box) { box->button(pressed)->click(); });
+    return platform::ShowMessage(request);
+}
+
 } // namespace
 
 class WindowMessageSinkTest : public QObject {
     Q_OBJECT
 private slots:
-    void answersWithThePressedButton() {
-        platform::MessageSink previous = platform::InstallWindowMessageSink();
+    // cleanup() runs after a failed check too, so the replaced sink always comes back.
+    void init() { m_previous = platform::InstallWindowMessageSink(); }
+    void cleanup() { platform::SetMessageSink(m_previous); }
+
+    void showsTheRequestInTheBox() {
         platform::MessageRequest request;
         // The markup is there to show that the text reaches the box unchanged, tags included.
         request.text = "RFID tag <b>1</b> was not found.";
@@ -50,15 +62,37 @@
         QCOMPARE(text, QString("RFID tag <b>1</b> was not found."));
         QCOMPARE(caption, QString("Vantora5"));
         QCOMPARE(icon, QMessageBox::Question);
+    }
 
-        WhenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QCOMPARE(platform::ShowMessage(request), int(platform::IDYES));
+    void answersWithThePressedButton() {
+        using platform::MsgButtons;
+        QCOMPARE(Press(MsgButtons::Ok, QMessageBox::Ok), int(platform::IDOK));
+        QCOMPARE(Press(MsgButtons::OkCancel, QMessageBox::Ok), int(platform::IDOK));
+        QCOMPARE(Press(MsgButtons::OkCancel, QMessageBox::Cancel), int(platform::IDCANCEL));
+        QCOMPARE(Press(MsgButtons::YesNo, QMessageBox::Yes), int(platform::IDYES));
+        QCOMPARE(Press(MsgButtons::YesNo, QMessageBox::No), int(platform::IDNO));
+        QCOMPARE(Press(MsgButtons::YesNoCancel, QMessageBox::Yes), int(platform::IDYES));
+        QCOMPARE(Press(MsgButtons::YesNoCancel, QMessageBox::No), int(platform::IDNO));
+        QCOMPARE(Press(MsgButtons::YesNoCancel, QMessageBox::Cancel), int(platform::IDCANCEL));
+        QCOMPARE(Press(MsgButtons::RetryCancel, QMessageBox::Retry), int(platform::IDRETRY));
+        QCOMPARE(Press(MsgButtons::RetryCancel, QMessageBox::Cancel), int(platform::IDCANCEL));
+        QCOMPARE(Press(MsgButtons::AbortRetryIgnore, QMessageBox::Abort), int(platform::IDABORT));
+        QCOMPARE(Press(MsgButtons::AbortRetryIgnore, QMessageBox::Retry), int(platform::IDRETRY));
+        QCOMPARE(Press(MsgButtons::AbortRetryIgnore, QMessageBox::Ignore), int(platform::IDIGNORE));
+    }
 
+    void escapeAnswersCancel() {
+        platform::MessageRequest request;
+        request.text = "Continue?";
         // Escape backs out: Cancel where there is one.
         request.buttons = platform::MsgButtons::YesNoCancel;
         WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(platform::ShowMessage(request), int(platform::IDCANCEL));
+    }
 
+    void enterPressesTheDefaultButton() {
+        platform::MessageRequest request;
+        request.text = "Continue?";
         // Enter presses the button the request names as its default, else the first.
         request.buttons = platform::MsgButtons::YesNo;
         // No is not the first button, so this answer can come only from the named default and not
@@ -71,12 +105,10 @@
         request.defaultAnswer = 0;
         WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(platform::ShowMessage(request), int(platform::IDYES));
+    }
 
-        request.buttons = platform::MsgButtons::Ok;
-        WhenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        QCOMPARE(platform::ShowMessage(request), int(platform::IDOK));
-        platform::SetMessageSink(previous);
-    }
+private:
+    platform::MessageSink m_previous;
 };
 
 // Supplies main, which creates the application object and runs the private slots as tests. The
